The setup code of the commons benchmark is harder to read than it should be. The full description derives the interface number and the endpoint address from a 0/1 direction counter, inside four nested loops with a limit check at the innermost level. Both benchmark functions also spell out the same function-pointer parameter and the same step from description to device. State each interface plainly and each shared piece once, so that it is easy to check what is being measured. The described devices, the benchmark names and the timed work must stay the same.

The full description is built by fullDescription, which nests four loops: configuration, direction, bit depth and channel count. The direction counter has no meaning of its own. It is added to 1 to give the interface number, and it selects the endpoint address through direction ? 0x82 : 0x01. To learn that interface 1 is the output and interface 2 the input, I have to evaluate both expressions for 0 and for 1 and know that bit 7 of an endpoint address marks an IN endpoint.

The limit check adds to this. The test setting < kAPIMaxAlternates sits in the innermost loop, and setting only advances when an alternate is really added. Once the test fails, it therefore fails for the rest of that interface, and the remaining iterations do nothing. The code means "stop when the interface is full", but it reads like a filter that applies to single combinations. The comment above the function does not mention the limit at all.

The second repetition is in the benchmark functions. BM_GetCaps and BM_SetSampleRate both declare the parameter APIDeviceInfoBuilder (*description)(), and both open with makeDevice(description()). Neither function needs the builder itself, because each only wants a connected device. The function-pointer type deserves a name, and calling it belongs in makeDevice, the one place that uses the result.

I move the work for one interface into addStreamInterface, which takes the builder, the interface number and the endpoint address. fullDescription then calls it twice per configuration, with 1 and 0x01 and then with 2 and 0x82, so the two directions stand side by side as plain values. Inside the helper the limit becomes an early return on setting >= kAPIMaxAlternates, the exact complement of the present test. Another way would be to keep the direction loop and walk a small table of number and address pairs, but that keeps the nesting and needs a type for only two rows.

An example shows that the description is unchanged. In configuration 1 the present code with direction 0 opens interface 1 and gives its alternates endpoint 0x01; with direction 1 it opens interface 2 and uses 0x82. The new calls pass the same pairs in the same order. Within an interface, four channel counts of 16 bits take settings 1 to 4, so 20 bits with 4 channels is setting 7 in both versions, provided the limit is above 7. All sixteen combinations fit only if kAPIMaxAlternates is above 16; with a lower limit both versions leave out the same last ones.

For the devices I introduce the alias DescriptionSource and let makeDevice take it. The alias names exactly the present pointer type, so whatever is passed to the benchmark functions today still converts. I considered passing a finished builder into the benchmark functions instead, but then every registration would have to spell out the call that builds its description. Keeping the pointer avoids that.

One detail changes in makeDevice: the temporary builder now ends after describe, whereas today it lives until makeDevice returns, and so through connect. The device keeps its description by value in mDeviceInfo, so describe probably copies what it needs. The present code already points that way, since the builder is gone before the first getCaps or setSampleRate call. The device is also constructed before the description is built, which makes no difference because neither depends on the other.

The timed part is untouched: makeDevice still runs before the loop over state in both functions, so building the description stays outside the measurement. No separate test is needed for a benchmark's setup. If I wanted to pin something down, it would be that each of the four configurations has interface 1 with endpoint 0x01 followed by interface 2 with endpoint 0x82, and that settings count up from 1 without gaps.

@@ -11,38 +11,49 @@
 
 namespace {
 
-// Four configurations, each with input and output interfaces carrying
-// alternates of 1 to 8 channels in four depths at discrete rates.
+// Builds the description of the device a benchmark runs on.
+using DescriptionSource = APIDeviceInfoBuilder (*)();
+
+// Adds an interface with alternates of 1 to 8 channels in four depths at
+// discrete rates, until the interface holds no more.
+void addStreamInterface(APIDeviceInfoBuilder& b, uint8_t interfaceNumber, uint8_t endpointAddress)
+{
+    b.interface(interfaceNumber);
+    uint8_t setting = 1;
+    for (uint8_t bits : {16, 20, 24, 32}) {
+        for (uint8_t channels : {1, 2, 4, 8}) {
+            if (setting >= kAPIMaxAlternates)
+                return;
+            b.alternate(setting++, bits, channels)
+                .rates({44100, 48000, 88200, 96000})
+                .endpoint(endpointAddress, 1024);
+        }
+    }
+}
+
+// Four configurations, each with an output and an input interface.
 APIDeviceInfoBuilder fullDescription()
 {
     APIDeviceInfoBuilder b(0x1234, 0x0100, 0x0100);
     for (uint8_t c = 1; c <= 4; ++c) {
         b.configuration(c);
-        for (uint8_t direction = 0; direction < 2; ++direction) {
-            b.interface(uint8_t(1 + direction));
-            uint8_t setting = 1;
-            for (uint8_t bits : {16, 20, 24, 32})
-                for (uint8_t channels : {1, 2, 4, 8})
-                    if (setting < kAPIMaxAlternates)
-                        b.alternate(setting++, bits, channels)
-                            .rates({44100, 48000, 88200, 96000})
-                            .endpoint(direction ? 0x82 : 0x01, 1024);
-        }
+        addStreamInterface(b, 1, 0x01);
+        addStreamInterface(b, 2, 0x82);
     }
     return b;
 }
 
-std::unique_ptr<TestDevice> makeDevice(const APIDeviceInfoBuilder& description)
+std::unique_ptr<TestDevice> makeDevice(DescriptionSource description)
 {
     auto device = std::make_unique<TestDevice>();
-    device->describe(description);
+    device->describe(description());
     device->connect(settings(44100, 2, 24, 2, 24), true);
     return device;
 }
 
-void BM_GetCaps(benchmark::State& state, APIDeviceInfoBuilder (*description)())
+void BM_GetCaps(benchmark::State& state, DescriptionSource description)
 {
-    auto device = makeDevice(description());
+    auto device = makeDevice(description);
     auto caps = std::make_unique<XsDeviceCapabilitiesEx>();
     for (auto _ : state) {
         device->getCaps(*caps);
@@ -50,9 +61,9 @@
     }
 }
 
-void BM_SetSampleRate(benchmark::State& state, APIDeviceInfoBuilder (*description)())
+void BM_SetSampleRate(benchmark::State& state, DescriptionSource description)
 {
-    auto device = makeDevice(description());
+    auto device = makeDevice(description);
     for (auto _ : state) {
         bool changed = false;
         JvChannelSettings chosen{};
